When one of the parallel Git runs in the process runner tests goes wrong, the failure says only that a value was false. It does not show how Git ended or what it wrote. The uncancelled-token test also reads an exit code without checking that the child exited by itself. Both failures should say how the child ended and show its output, so that a rare failure can be diagnosed from the test log.

In the threaded Git test, each task runs `git rev-parse --show-prefix` five times and returns false as soon as a run is unsuccessful or prints something other than "sub/\n". By then the `CapturedOutput` holds the wait status and both streams, but the bool discards them. `EXPECT_TRUE(r.get())` can then report only that false came back. This test exists to expose races between concurrent runs, so a failure may be hard to reproduce, and its first message has to carry the evidence.

The uncancelled-token test has a related weakness. It checks `success` and then applies `WEXITSTATUS` directly, although that macro is meaningful only after `WIFEXITED`. If the shell were killed by SIGTERM, the raw status on Linux would be 15 and `WEXITSTATUS` would give 0. The failure would then compare 0 with 4, which reads like a clean exit and points away from the signal. Asserting `WIFEXITED` first, with a description of the ending attached, makes that case report "signal 15" together with the output.

Both tests need the same description, so I want one small helper, `run_report`, that turns a `CapturedOutput` into text. It gives the exit code for a normal exit, the signal number for a death by signal, and the raw status for anything else, followed by both streams in quotes. Asserting inside the worker threads would be the other option, but a plain assertion on `out.success` there would still omit stderr, and I prefer to keep the checks on the test's own thread, where the futures are already collected. So each task returns a string instead of a bool: empty when its five runs are fine, otherwise the number of the first bad run and its report.

Suppose the third run in a thread exits with code 128, an empty stdout and "fatal: x" on stderr. At present the task returns false and the log shows a failed `r.get()`. With the string result, the task returns "run 3: exit code 128, out '', err 'fatal: x'", and comparing it with the empty string prints that text. If Git succeeds but prints "\n", the report gives exit code 0 and the unexpected stdout, so a wrong directory can be told apart from a failed command. When the five runs succeed with "sub/\n", the result is empty and the check passes as it does today.

The lambda needs an explicit `std::string` return type, because it returns both a built string and a literal. The pass condition stays exactly the same, as does the bounded wait before `get()`. A `CommandError` from a run that cannot start still travels through the future and already carries the system's text, so it needs no conversion. The helper only supplies failure messages, so it needs no test of its own; the existing expectations still pin down the runner's behaviour.

@@ -115,6 +115,19 @@
     return e.what();
   }
   return "(started)";
+}
+
+// How a child ended and what it wrote, as text for the message of a failed check.
+std::string run_report(const CapturedOutput& out) {
+  std::string ending;
+  if (WIFEXITED(out.wait_status)) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(out.wait_status));
+  } else if (WIFSIGNALED(out.wait_status)) {
+    ending = "signal " + std::to_string(WTERMSIG(out.wait_status));
+  } else {
+    ending = "wait status " + std::to_string(out.wait_status);
+  }
+  return ending + ", out '" + out.out + "', err '" + out.err + "'";
 }
 
 TEST(ProcessRunner, StartFailuresReadLikeTheSystemsOwnTexts) {
@@ -316,6 +329,7 @@
   const CapturedOutput out = hidden_shell_output("echo fine; exit 4", options);
   EXPECT_EQ(out.out, "fine\n");
   EXPECT_FALSE(out.success);
+  ASSERT_TRUE(WIFEXITED(out.wait_status)) << run_report(out);
   EXPECT_EQ(WEXITSTATUS(out.wait_status), 4);
 }
 
@@ -323,22 +337,25 @@
   testing::TempRepo repo;
   // Writing this file is what makes the folder "sub" exist for Git to run in.
   testing::write_file(repo / "sub/x", "");
-  std::vector<std::future<bool>> runs;
+  // Each thread answers with a report of its first run that went wrong, or with an empty string.
+  std::vector<std::future<std::string>> runs;
   for (int t = 0; t < 4; ++t) {
-    runs.push_back(std::async(std::launch::async, [&repo] {
+    runs.push_back(std::async(std::launch::async, [&repo]() -> std::string {
       for (int i = 0; i < 5; ++i) {
         // --show-prefix prints the current folder relative to the top of the repository, so "sub/"
         // proves that each child really ran in the given directory.
         const CapturedOutput out = run_git_output(repo / "sub", {"rev-parse", "--show-prefix"});
-        if (!out.success || out.out != "sub/\n") return false;
+        if (!out.success || out.out != "sub/\n") {
+          return "run " + std::to_string(i + 1) + ": " + run_report(out);
+        }
       }
-      return true;
+      return "";
     }));
   }
   for (auto& r : runs) {
     // get() would wait without limit, so a deadlock between the runs is caught here first.
     ASSERT_TRUE(testing::ready_in_time(r, "a thread's Git runs"));
-    EXPECT_TRUE(r.get());
+    EXPECT_EQ(r.get(), "");
   }
 }
 
